Several checks in the desk tests fail without saying enough. When Enter moves the focus to the wrong field, the failure does not tell the two date pickers apart. A cut paste does not name the field that cut it, and a clipboard that took nothing looks the same. An English day name fails without being shown. The month menu and standard button checks even pass when there is nothing to check.

Make these failures name the control or list the untranslated texts, and let empty lists fail. No existing check may become weaker.

These tests cover behaviour that depends on the machine as well as on the code: window focus, the clipboard, and Qt's Chinese translation, which is installed from a separate package. When one of them fails, the message is often all there is to work from, because the failure may not reproduce at a developer's desk. So each message has to identify the control or the text concerned, and several of the present ones do not.

The focus test is the clearest case. It compares `QApplication::focusWidget()` with a tick box or a line edit through `QCOMPARE`, which compares two pointers. Whatever Qt prints for a widget pointer, it cannot say which picker the widget belongs to. `date` and `empty` are both `DatePicker` objects, each with its own tick box, and the test gives neither of them an object name. A message about one `QCheckBox` instead of another leaves the reader guessing.

The same test has a quieter gap. It calls `setFocus` on the date part of `date` and then sends Enter to whatever widget has the focus. If that `setFocus` call did nothing, the focus would still be on the tick box of `date`, where the previous step left it. Enter from the tick box is also meant to move on to `empty`, so the next comparison would succeed. The comment promises that the tick box and the date behave alike, but the date part would never have been tried.

The paste test loops over two edits, the one in `UsrText` and the one in the editable combo box, and compares sizes. A line edit keeps 32,767 characters unless told otherwise, so if the larger limit failed to reach one of them, the failure would give 32767 against 100000. It would give the same two numbers for either edit. A clipboard that refused the text would show up as a size of 0 and look like a fault of the field.

The translation checks vary. The editing menu check prints the whole menu joined with a bar but does not mark the entry that failed. The day name check is a bare `QVERIFY`, so a short name such as "Mon" fails with only the expression in the message. The month menu and the standard buttons print the offending text, but the loop ends at the first one, so nobody learns whether one entry or the whole translation is missing.

Those last two loops also accept having nothing to look at. If the month button's menu had no actions, the loop body would run zero times and the test would pass without having examined a month. The same holds for `box.buttons()`. The editing menu already guards against this with its minimum of 7 texts, so a similar guard in the other two places follows the file's own practice.

For the texts I want one small function that takes a list and returns the entries without a Chinese character, joined into one string. A check then compares the result with an empty `QString`, and `QCOMPARE` prints the culprits by itself. Each entry goes in quotes. That matters for an empty text, which has no Chinese character and fails today. Without quotes it could join into an empty string and pass, whereas with them it becomes a pair of quotes and still fails.

Printing each text inside the existing loops would be simpler, but `QVERIFY2` returns from the test at the first failure, so the message would still cover one text only. Collecting first and judging once gives the full list. Suppose the calendar fell back to English day names. Today the test stops at Monday with no text at all. With the list, the actual value holds "Mon", "Tue" and so on to the end of the week, which points at the locale and not at a single entry.

For widgets I want a path from the window down to the widget, with each step giving the class name and the object name where there is one. The class alone is not enough for the two pickers, so the focus test should name its four fields after their variables. If the focus stayed on the date of `date`, the message would probably read that the focus is on "QWidget > DatePicker date > QDateTimeEdit", expected on "QWidget > DatePicker empty > QCheckBox". The exact steps depend on how `DatePicker` nests its parts, but the named picker appears in any case.

The focus checks then become `QVERIFY2` with an equality on the same two pointers, so the condition is unchanged and only the message differs. The function that builds the message has to accept a null focus widget, because that is what `focusWidget()` returns when the window loses activation, and this is a likely failure on a busy desktop. In that case it says "no widget". I also check that the date part has the focus before Enter is sent, which closes the gap above.

In the paste test, the clipboard is compared with the remark before any key is sent, so a refusing clipboard fails under its own message. In the loop, the message gives the path of the edit and both sizes, for example "QWidget > QComboBox > QLineEdit holds 32767 of 100000 characters". No object names are needed here, since `UsrText` and `QComboBox` already differ by class. I also compare the content of each edit with the remark. At present only the program's own field gets that comparison, after the loop, and the combo box is judged by length alone.

For the guards against empty lists I choose the conditions with care. The standard button box is built from five flags, so five texts is the right expectation, and a different count prints the texts that were found. For the month menu I only require that it is not empty. Twelve would be the natural number, but how Qt fills that menu is its own affair, and the failure I want to exclude is a loop that checks nothing.

All of this has to pass with the program as it stands. The translation conditions are the present ones applied to the same texts, and pasting already reads the clipboard that the new check reads. The one new assumption about the controls is that the date part of a filled, visible picker in an active window accepts the focus, which the existing step already relies on. Object names should not affect behaviour, because nothing in the test looks these fields up by name.

The helpers belong in the anonymous namespace beside `hasChinese`, which stays as it is and still serves the check on the month button's text. They need only `QApplication`, `QStringList` and the meta-object, so no further include is required. String literals go through `QStringLiteral` and `QLatin1String` as elsewhere in the file, and messages go through `qPrintable`.

@@ -35,6 +35,42 @@
     return false;
 }
 
+// The texts without a Chinese character, each in quotes so that an empty one shows as well. The
+// result is empty when every text is Chinese; compared with that, a failure lists all the others.
+QString notChinese(const QStringList& texts)
+{
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!hasChinese(text))
+            others << QStringLiteral("\"%1\"").arg(text);
+    }
+    return others.join(QLatin1String(", "));
+}
+
+// Where a widget stands, for a failure message: from its window down to the widget itself, each
+// by its class and, where it has one, its object name.
+QString widgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (!name.isEmpty())
+            step += QLatin1Char(' ') + name;
+        path.prepend(step);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+// Where the focus is and where a check wants it, for a failure message.
+QString focusReport(const QWidget* expected)
+{
+    return QStringLiteral("the focus is on %1, expected on %2")
+        .arg(widgetPath(QApplication::focusWidget()), widgetPath(expected));
+}
+
 } // namespace
 
 // What every window of the program shares of keys and language, installed as the program
@@ -70,10 +106,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const QString remark(100000, QChar(0x5907));
         QGuiApplication::clipboard()->setText(remark);
+        // A clipboard that took nothing would otherwise look like a field that holds nothing.
+        QVERIFY2(QGuiApplication::clipboard()->text() == remark, "the clipboard did not take the remark");
         for (QLineEdit* edit : {field->txtText1(), combo->lineEdit()}) {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(edit->text().size(), remark.size());
+            const QString held = edit->text();
+            QVERIFY2(held.size() == remark.size(),
+                qPrintable(QStringLiteral("%1 holds %2 of %3 characters")
+                               .arg(widgetPath(edit))
+                               .arg(held.size())
+                               .arg(remark.size())));
+            QVERIFY2(held == remark,
+                qPrintable(QStringLiteral("%1 holds another text than the pasted one").arg(widgetPath(edit))));
         }
         QCOMPARE(field->text(), remark);
     }
@@ -165,6 +210,11 @@
         date->setValue(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
         auto* empty = new DatePicker;
         auto* last = new QLineEdit;
+        // Names for the failure messages: the two pickers are alike but for these.
+        combo->setObjectName(QStringLiteral("combo"));
+        date->setObjectName(QStringLiteral("date"));
+        empty->setObjectName(QStringLiteral("empty"));
+        last->setObjectName(QStringLiteral("last"));
         layout->addWidget(combo);
         layout->addWidget(date);
         layout->addWidget(empty);
@@ -176,13 +226,15 @@
 
         combo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), date->checkBox());
+        QVERIFY2(QApplication::focusWidget() == date->checkBox(), qPrintable(focusReport(date->checkBox())));
         // From the date picker's tick box and from its date alike, on to the next picker.
         date->dateEdit()->setFocus(Qt::TabFocusReason);
+        // Left on the tick box, the focus would move on just as well and the date go untried.
+        QVERIFY2(date->dateEdit()->hasFocus(), qPrintable(focusReport(date->dateEdit())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), empty->checkBox());
+        QVERIFY2(QApplication::focusWidget() == empty->checkBox(), qPrintable(focusReport(empty->checkBox())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), last);
+        QVERIFY2(QApplication::focusWidget() == last, qPrintable(focusReport(last)));
         // What was typed stays where it was typed; Enter typed nothing.
         QCOMPARE(combo->currentText(), QStringLiteral("男"));
         QCOMPARE(date->dateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
@@ -197,9 +249,8 @@
             if (!action->isSeparator())
                 texts << action->text();
         }
-        QVERIFY(texts.size() >= 7);
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(hasChinese(text), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.size() >= 7, qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(notChinese(texts), QString());
     }
 
     void calendarIsChinese()
@@ -213,11 +264,16 @@
         QVERIFY(month);
         QVERIFY2(hasChinese(month->text()), qPrintable(month->text()));
         // The day names over the columns, and the month list of the month button.
+        QStringList days;
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-            QVERIFY(hasChinese(calendar->locale().dayName(day, QLocale::ShortFormat)));
+            days << calendar->locale().dayName(day, QLocale::ShortFormat);
+        QCOMPARE(notChinese(days), QString());
         QVERIFY(month->menu());
+        QStringList months;
         for (const QAction* action : month->menu()->actions())
-            QVERIFY2(hasChinese(action->text()), qPrintable(action->text()));
+            months << action->text();
+        QVERIFY2(!months.isEmpty(), "the month button's menu lists no month");
+        QCOMPARE(notChinese(months), QString());
     }
 
     // The file dialog's list (保存为PDF文件) names the kind of each entry in its type column; a
@@ -239,8 +295,12 @@
     {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
             | QDialogButtonBox::No | QDialogButtonBox::Close);
+        QStringList texts;
         for (const QAbstractButton* button : box.buttons())
-            QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
+            texts << button->text();
+        // One text for each button asked for above.
+        QVERIFY2(texts.size() == 5, qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(notChinese(texts), QString());
     }
 };
 
